halvok-repair can only repair saved pages in place, so nobody can see which pages it would alter before it alters them. Add a `--dry-run` option, accepted anywhere among the arguments, that writes no page. For a page that needs repair it should say that it would be rewritten and how many references would be repaired; the other outcomes should read as in a repair.

The preview must also be right for a page holding a zero byte. Today such a page goes on to the write and is reported as rewritten; both modes should skip it and say why.

`main` hands each argument to `RepairPage`, which opens the page, runs `RewriteSavedPage` into `out` and, when there is something to repair, writes the result straight over the file. The first time a user learns that a page needed repair is the word "rewritten", when the file has already changed. For a folder of saved pages that exist nowhere else, that is late. All the information for a preview is there before the `WriteWhole` call; it is just never reported without writing.

What is needed is therefore a second way out of `RepairPage`, placed after the rewrite in memory and before the first write. `RepairPage` takes a `bDryRun` argument, and when it is set the function returns its outcome right before `err` is computed. The attempt to restore the page comes after that point too, so a dry run reaches neither of the two writes. A separate preview function would have to repeat the opening, the checks and the reading, and the two copies could then drift apart in what they report.

I keep the page opened with `O_RDWR` in a dry run as well. Opening it with `O_RDONLY` is tempting, since nothing is written, but it would make the preview less truthful: a page the user may read but not write would be announced as "would be rewritten", while the repair skips it with the text from `ErrnoText`. Opening the file for writing does not alter its content, and the skip lines come out the same in both modes. The cost is that a page on a read-only file system cannot be previewed, but it cannot be repaired there either.

The preview should say more than yes or no. `RewriteSavedPage` has an optional `pcRepaired` parameter that receives the number of references repaired, and the present call leaves it out. Passing `&cRepaired` gives the number at no extra work, and it is at least 1 exactly when the result is `Rewritten`. The dry-run line becomes "would be rewritten: 1 reference" or "would be rewritten: 3 references", with a small helper choosing the noun. The line of a real repair stays the bare word "rewritten", because a script may compare it.

The `switch` needs attention before a preview can be trusted. `PageRepair` has four values, and one of them, `ZeroByte`, means that the page holds a zero byte and nothing may be written back. The present `switch` has no case for it. It looks for the zero byte with `memchr` under `Leave` instead, although `Leave` now means only that memory ran out. A `ZeroByte` result matches no case, so control leaves the `switch` and reaches the write just as `Rewritten` does.

That is worse than a wrong word. For `ZeroByte` the output buffer is left empty, so `WriteWhole` is given a null pointer and a length of 0. That probably cuts the file to nothing, after which the function returns "rewritten". A dry run built on this `switch` would say "would be rewritten: 0 references" for such a page. I give `ZeroByte` its own case with the existing text "skipped: holds a zero byte", and `Leave` then returns "skipped: out of memory" without searching the page. This also changes a real repair, which now leaves such a page alone, and that is what the enumerator asks for.

On the command line, the option has to count wherever it stands. If only the first argument were examined, `halvok-repair a.htm --dry-run` would repair `a.htm` for real and then complain about a missing page, which is the very accident the option is meant to prevent. So the arguments are read completely before any page is opened: `ReadCommandLine` collects the pages in their order in a `std::vector` and notes whether `--dry-run` occurred. This needs the `<vector>` header; `strcmp` comes from `<cstring>`, where `strerror` and `memchr` come from as well.

Every other argument remains a page, including one that begins with a dash. Rejecting unknown words with two dashes would catch a misspelled option, but it would also refuse page names that are accepted today, and I do not want to take that away. The one name that changes its meaning is `--dry-run` itself. A page with exactly that name can still be given as `./--dry-run`, and the comment on `ReadCommandLine` says so.

The usage check has to follow. It tests `argc < 2` at present, which would let `halvok-repair --dry-run` through with no page and end silently with status 0. Testing whether the list of pages is empty covers both that call and the call without arguments, and both print the usage and return 2. The usage text and the comment at the top of the file describe the option, since they are where a user or a maintainer looks first. With pages given, the exit status remains 0 in either mode.

As an example, take a page `a.htm` with three references to repair and the call `halvok-repair --dry-run a.htm`. Under the present lines `--dry-run` is itself taken as a page, which normally gives "--dry-run skipped: No such file or directory", and then `a.htm` is written and reported as "a.htm rewritten". Under the new lines there is a single line, "a.htm would be rewritten: 3 references", and the file keeps its bytes. Without the option, the line for `a.htm` is "a.htm rewritten" both before and after.

A preview has limits that I accept. It cannot foresee a failing write, such as a full disk, so "would be rewritten" means that a repair would try. If the same page is named twice, a dry run announces it twice, whereas a real repair probably finds it unchanged the second time. Simulating either would make the tool more complicated for little gain.

Tests should compare the bytes of a page before and after a dry run, with the option placed before and after the page name, and check the count for one reference and for several. An unchanged page should give "unchanged" in both modes. A page with a zero byte should give "skipped: holds a zero byte" in both modes and keep its content. Finally, `--dry-run` with no page should return 2, and a plain repair should still print "rewritten".

@@ -1,5 +1,8 @@
-// halvok-repair PAGE...: repairs saved pages in place on Linux with the same
-// rewrite as the Windows program, and says for each page what became of it.
+// halvok-repair [--dry-run] PAGE...: repairs saved pages in place on Linux with
+// the same rewrite as the Windows program, and says for each page what became
+// of it. With --dry-run no page is written: each line says what a repair would
+// make of the page and, where it would rewrite it, how many references it
+// would repair.
 #include "repair/PageRewrite.h"
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,8 +76,16 @@
     return true;
 }
 
-// Repairs one page; returns the outcome word(s) for its line.
-std::string RepairPage(const char* pszPath) {
+// The number with its noun: "1 reference", "2 references".
+std::string ReferenceCountText(int32_t cReferences) {
+    return std::to_string(cReferences) + (cReferences == 1 ? " reference" : " references");
+}
+
+// Repairs one page; returns the outcome word(s) for its line. With bDryRun
+// the page goes through the same steps up to the write, which is left out.
+// It is opened for writing even then, so that a page which a repair could
+// not open is reported as skipped by the dry run too.
+std::string RepairPage(const char* pszPath, bool bDryRun) {
     FileDescriptor file(open(pszPath, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
         return "skipped: " + ErrnoText(errno);
@@ -97,15 +109,20 @@
     page.get()[size] = '\0';
 
     GrowBufOwner out;
-    switch (RewriteSavedPage(page.get(), static_cast<int32_t>(size), &out.buf)) {
+    int32_t cRepaired = 0;
+    switch (RewriteSavedPage(page.get(), static_cast<int32_t>(size), &out.buf, &cRepaired)) {
     case PageRepair::Leave:
-        return std::memchr(page.get(), 0, size) ? "skipped: holds a zero byte"
-                                                : "skipped: out of memory";
+        return "skipped: out of memory";
+    case PageRepair::ZeroByte:
+        return "skipped: holds a zero byte";
     case PageRepair::Unchanged:
         return "unchanged";
     case PageRepair::Rewritten:
         break;
     }
+    // Everything below writes to the file.
+    if (bDryRun)
+        return "would be rewritten: " + ReferenceCountText(cRepaired);
     const int err = WriteWhole(file.Get(), out.buf.data, static_cast<size_t>(out.buf.used));
     if (err == 0)
         return "rewritten";
@@ -117,21 +134,43 @@
            ErrnoText(errRestore) + ")";
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool bDryRun = false;
+    std::vector<const char*> pages; // in the order given
+};
+
+// Reads all arguments before any page is touched, so that --dry-run counts
+// wherever it stands, also after a page. Every other argument is a page; a
+// page of that very name can be given as ./--dry-run.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") == 0)
+            line.bDryRun = true;
+        else
+            line.pages.push_back(argv[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.pages.empty()) {
         std::fprintf(stderr,
-                     "usage: halvok-repair PAGE...\n"
-                     "Repairs the percent-escaped references of saved web pages in place.\n");
+                     "usage: halvok-repair [--dry-run] PAGE...\n"
+                     "Repairs the percent-escaped references of saved web pages in place.\n"
+                     "  --dry-run  write no page, only say what a repair would do\n");
         return 2;
     }
     // A write beyond the file-size limit must fail with EFBIG, so that the
     // original can be restored, rather than end the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int i = 1; i < argc; ++i) {
-        const std::string outcome = RepairPage(argv[i]);
-        std::printf("%s %s\n", argv[i], outcome.c_str());
+    for (const char* pszPath : line.pages) {
+        const std::string outcome = RepairPage(pszPath, line.bDryRun);
+        std::printf("%s %s\n", pszPath, outcome.c_str());
         std::fflush(stdout);
     }
     return 0;
